The list of changed properties doesn't always name what really changed. Deleting a text through its narrow tag reports the narrow tag, although the bag lists that text as wide. Deleting through PT_UNSPECIFIED reports a tag that no property has, and removes just one type when a file brought several for the identifier. Setting a property silently drops its other stored types. A caller that synchronises from this list misses those removals. Report each removed property under the tag it was listed by, and let a PT_UNSPECIFIED deletion remove every type of the identifier.

The bag keeps its records in `records_`, keyed by a tag whose narrow text types are folded into the wide ones, and keeps the touched tags in `changed_`. `listChanged` copies out of `changed_` and filters only on the type inside each tag. The result is therefore only as good as the tags that `set` and `erase` put in. Those two functions follow different rules, and neither rule covers every record that leaves the map.

`erase` calls `find(tag)`, inserts `tag` into `changed_` exactly as the caller gave it, and then removes the record under its listed type. For a tag that already has the listed form, the two agree. For a PT_STRING8 tag they do not: the record leaves under the wide key, while the mark names the narrow tag. The listing of existing properties never shows that tag, because it takes its tags from the map. A caller that compares the two lists sees a change to a property it has never heard of.

Take identifier 0x8001 holding a PT_UNICODE text, and call `deleteProp(propTag(PT_STRING8, 0x8001))`. Under the present lines the record goes and `listChanged` with `Listing::All` gives the PT_STRING8 tag. If the text is then set again, `set` inserts the PT_UNICODE tag, so one property appears twice in the list in two widths. With the new lines the deletion marks the PT_UNICODE key, a later set inserts the same key, and the list holds it once.

PT_UNSPECIFIED is worse. `find` answers it with the lowest type present, so `erase` does remove something, but the mark has the type PT_UNSPECIFIED. With `Listing::WithTextForm`, `listChanged` asks `hasTextForm` about that type. That is probably false, since no value has this type, and then the deletion does not appear in the filtered list at all. Even in the full list, the caller learns an identifier but not which property is gone.

The same call also stops too early. `load` accepts several records for one identifier as long as their listed tags differ, so a file can bring a PT_LONG and a PT_UNICODE value under 0x8001. Erasing with PT_UNSPECIFIED takes out the PT_LONG record, which has the lower type, and returns true. `deleteProp` answers S_OK, yet a `propExists` with the same tag still finds the text. Removing every record that answers the tag gives the deletion the same idea of a match that `find` has.

`set` has the opposite gap. It erases the whole range of types for the identifier but inserts only the new listed tag into `changed_`. With the PT_LONG and PT_UNICODE records loaded as above, setting a PT_UNICODE value discards the number, and only the text's tag is reported. If the number had itself arrived through `set`, its tag would already be in `changed_` and both would be listed. What the caller hears therefore depends on how the old value got in, which is no useful distinction for someone who synchronises.

The common cause is that removing a record and marking it are separate steps, and each function writes them in its own way. I put both into one local helper, `discard`. It walks the stored types of an identifier, asks a predicate which of them go, inserts the key of each such record into `changed`, and then removes the record. Since the mark is `record->first`, it is by construction the tag under which the property was listed, and the folding of narrow types does not have to be repeated there.

Normalising the tag inside `erase` with `listedType(propType(tag))` would be smaller. It would cure the narrow case but leave PT_UNSPECIFIED as it is, because that type says nothing about what was stored. Translating the marks later, in `listChanged`, cannot work either: by then the record is gone and its type with it. The moment of removal is the last point at which the right tag is known, so the mark belongs there.

The helper is a free function that takes both containers, because a private member would have to be declared in the header, and nothing outside this source needs it. A second small helper, `typesOf`, gives the range from type 0 to 0xFFFF of an identifier. `find` uses it too, so lookup and removal cannot drift apart on which records belong to an identifier. `find` still returns the first record in that range whose type answers the wanted one.

Inside the loop I have to be careful with iterators. Erasing from a `std::map` invalidates only the iterator to the erased element, so the end of the range, which lies past every candidate, stays valid, and `records.erase(record)` returns the next position. The mark is inserted before the record goes. If that insertion throws, the worst result is a record that is still there; the other order could lose a property without any trace in `changed_`.

In `set` the predicate accepts everything, which keeps the rule of one value per identifier after a set. The new tag is inserted into `changed_` separately, because there may be no old record at all. When the old and the new record share a listed tag, the set simply receives the same tag twice and holds it once, so an ordinary overwrite reports what it reports today. The RTF loop at the top keeps calling `erase`, and its tags come out the same when the stored type is the type in the tag.

A caller that deletes through a specific type keeps its scope. With a PT_LONG and a PT_UNICODE record under 0x8001, erasing the PT_LONG tag removes the number and leaves the text, because `answersFor` is still the test. The return value also keeps its meaning: false when nothing matched, in which case nothing is marked and `deleteProp` answers MAPI_E_NOT_FOUND. The in-memory objects pass the result of `listChanged` on to their callers, so those callers do notice the wide tags and the additional entries, and that is the purpose.

Tests should pin the differences through the public operations. After loading a wide text and deleting it through the narrow tag, the changed list is exactly the wide tag, and setting the text again does not lengthen it. After loading a PT_LONG and a PT_UNICODE value under one identifier and deleting with PT_UNSPECIFIED, both tags are listed, `propExists` gives S_FALSE, and a second deletion gives MAPI_E_NOT_FOUND. After loading the same pair and setting only the text, the changed list holds both tags while `tags()` holds one.

Two more cases guard against doing too much. Deleting the PT_LONG tag of such a pair must leave the text in place and unmarked. Overwriting a loaded value with another of the same type must list a single tag. One thing still has to be checked: whether any code erases with PT_UNSPECIFIED and counts on the other types surviving. I consider that unlikely, since such a caller could not choose which type it loses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/boundary.h"
 #include "host/host_allocator.h"
@@ -82,6 +83,32 @@
   return kSmtp;
 }
 
+// The records of one identifier, whatever the type of `tag`: every stored type from 0 to 0xFFFF, as
+// the first of them and the end behind the last.
+template <typename Records>
+auto typesOf(Records& records, ULONG tag) {
+  return std::pair(records.lower_bound(changePropType(tag, 0)), records.upper_bound(tag | 0xFFFF));
+}
+
+// Removes the records of one identifier whose type `goes` accepts, and marks each as changed under
+// the tag by which it was listed. Tells whether there was one.
+template <typename Goes>
+bool discard(std::map<ULONG, PropertyRecord>& records, std::set<ULONG>& changed, ULONG tag, Goes goes) {
+  auto [record, last] = typesOf(records, tag);
+  bool found = false;
+  while (record != last) {
+    if (!goes(record->second.type)) {
+      ++record;
+      continue;
+    }
+    // Marked first, so that no record can go without a trace if the insertion throws.
+    changed.insert(record->first);
+    record = records.erase(record);
+    found = true;
+  }
+  return found;
+}
+
 // The caller owns the returned block; a failing allocation throws out of checkHResult before count
 // or out are touched.
 HRESULT giveTags(const std::vector<ULONG>& tags, ULONG* count, ULONG** out) {
@@ -121,13 +148,13 @@
 }
 
 const PropertyRecord* PropertyBag::find(ULONG tag) const {
-  // The range covers every type stored for the identifier, from type 0 to 0xFFFF; find_if takes
-  // the lowest type that answers the wanted one. A PT_STRING8 tag therefore finds a PT_UNICODE
-  // record, and PT_UNSPECIFIED finds the lowest type present.
-  const auto end = records_.upper_bound(tag | 0xFFFF);
-  const auto record = std::find_if(records_.lower_bound(changePropType(tag, 0)), end,
-                                   [tag](const auto& one) { return answersFor(one.second.type, propType(tag)); });
-  return record == end ? nullptr : &record->second;
+  // Of every type stored for the identifier, find_if takes the lowest that answers the wanted one.
+  // A PT_STRING8 tag therefore finds a PT_UNICODE record, and PT_UNSPECIFIED finds the lowest type
+  // present.
+  const auto [first, last] = typesOf(records_, tag);
+  const auto record =
+      std::find_if(first, last, [tag](const auto& one) { return answersFor(one.second.type, propType(tag)); });
+  return record == last ? nullptr : &record->second;
 }
 
 const PropertyRecord* PropertyBag::findListed(ULONG tag) const {
@@ -149,13 +176,14 @@
       erase(rtf);
     }
   }
-  // The change is recorded under the listed tag, so a narrow text shows up in listChanged as its
+  // Every stored type of the identifier is removed before the one new record is inserted, keeping
+  // one value per identifier after a set. A type that the new record replaces is marked under its
+  // own tag, so listChanged tells that it is gone.
+  discard(records_, changed_, tag, [](ULONG) { return true; });
+  // The new record is marked under the listed tag, so a narrow text shows up in listChanged as its
   // wide tag.
   const ULONG listed = changePropType(tag, listedType(record.type));
   changed_.insert(listed);
-  // Every stored type of the identifier is removed before the one new record is inserted, keeping
-  // one value per identifier after a set.
-  records_.erase(records_.lower_bound(changePropType(tag, 0)), records_.upper_bound(tag | 0xFFFF));
   records_.insert_or_assign(listed, std::move(record));
 }
 
@@ -165,14 +193,10 @@
 }
 
 bool PropertyBag::erase(ULONG tag) {
-  const PropertyRecord* record = find(tag);
-  if (record == nullptr) {
-    return false;
-  }
-  // changed_ records the tag as the caller gave it, so erasing through a PT_STRING8 tag marks the
-  // narrow tag, while the record is removed under its listed type.
-  changed_.insert(tag);
-  return records_.erase(changePropType(tag, listedType(record->type))) != 0;
+  // What goes is what find could answer for the tag: the one record of a specific type, or every
+  // type of the identifier for PT_UNSPECIFIED. Erasing through a PT_STRING8 tag marks the wide tag,
+  // under which the text was listed.
+  return discard(records_, changed_, tag, [tag](ULONG type) { return answersFor(type, propType(tag)); });
 }
 
 void PropertyBag::restore(ULONG tag, PropertyRecord record) {
@@ -268,6 +292,8 @@
 }
 
 HRESULT PropertyBag::deleteProp(ULONG tag) noexcept {
+  // After S_OK, propExists gives S_FALSE for the same tag, also for PT_UNSPECIFIED where a file
+  // brought several types.
   return atBoundary([&] { return erase(tag) ? S_OK : MAPI_E_NOT_FOUND; });
 }
 
@@ -345,7 +371,8 @@
   return atBoundary([&] {
     std::vector<ULONG> listed;
     // Unlike list, this checks neither odd times nor whether the property is still there, so
-    // erased tags are listed too.
+    // erased tags and types that a set replaced are listed too. The marks are tags in their listed
+    // form, so the type in each is that of a real property and the filter can rely on it.
     std::copy_if(changed_.begin(), changed_.end(), std::back_inserter(listed),
                  [listing](ULONG tag) { return listing == Listing::All || hasTextForm(propType(tag)); });
     return giveTags(listed, count, out);
